The boot environment fuzz target judges the regions, picks a copy and forms an image by direct calls, but its store is given an opener that yields no device. RetrieveCurrentEnv and StoreNewEnv, the operations that really read and rewrite the flash, are therefore not fuzzed at all. Let an input ask for the same pair of regions to be read and stored through an in-memory NAND device as well. What is read that way must agree with the direct calls, and the stored copy must match the formed image in the right region. Inputs that do not ask keep their present course.

The target builds two regions, judges each with DetermineBlockState, picks one with ChooseRegion, and turns the chosen one into a list and back into an image with FormDataImage. Each of these steps takes bytes straight from memory. The BootEnvStore is constructed with an opener lambda that returns nullptr, so any operation that needs a device can only fail to open it.

That leaves the half of the class that matters most on a board without coverage. RetrieveCurrentEnv and StoreNewEnv decide which offset is read, which block is erased and where the new copy goes. A mistake there, such as swapped offsets or a write to the copy just read, would pass every check in the target, because the direct calls never deal with the placement of data on a device.

The remedy is an in-memory FlashDevice over the two buffers that already exist. I considered calling RetrieveEnvRegion and SaveToRegion separately, but the two outer operations are the ones whose results can be compared with values the target has already worked out: the list, current[4], the chosen region and otherUsable. Using an image file through openFlash would also work, but it would bring file I/O into every run, and the FlashDevice interface describes image files as having no bad blocks. Bits 2 and 3 of the flags exist precisely to set bad blocks.

The device behaves like NAND where it matters. An erase fills a whole block with 0xFF, and a write only clears bits by and-ing the new bytes into the old ones. If a plain memcpy did the writing, a store that forgot to erase would look correct. An access that leaves the two regions or crosses from one into the other aborts at once, as does an erase of a bad block or of a length other than kRegionSize. Returning -1 with errno set would be closer to a real driver, but the store might handle that error and hide the wrong access, whereas an abort points straight at it.

Take flags 0x13 with both fill bytes zero, region 1 carrying age 7 and the string "a=1", and region 2 carrying age 8 and "a=2". Bits 0 and 1 correct both CRCs, so both copies are probably judged valid and region 2 is probably chosen as the newer one. At present the run checks that the list is "a=2" and that the image has age 9, and then it ends. With the device in use, RetrieveCurrentEnv must also report that list, age 8, offset 0x80000 and a usable other region. StoreNewEnv must then leave region 1 byte for byte equal to the image.

Now take flags 0x16 with the same data. Bit 2 makes region 1 a bad block, and region 2 is the only candidate, so otherUsable is false. The present run never finds out where a store would go. In the new run the image must land in region 2 itself, in place of the copy that was read. If the erase were skipped, the age byte would become 0x08 & 0x09, which is 0x08 and not 9, so the comparison with the image would abort.

When ChooseRegion finds nothing to choose, the direct path returns early. The device path has a counterpart there: RetrieveCurrentEnv must not return RC_OK for the same pair. I only require a failure and do not demand a particular result code, because the exact code is a detail that I would have to check in the implementation first. The existing abort for a valid region that was not chosen stays next to it.

The position of the two other checks matters. The retrieval is compared before the image is formed, so a list that FormDataImage refuses as too big is still compared through the device. The store comes last, after the comparison of image and current, because it may overwrite the buffer that current points to. It is reached only when the image was formed, so the same list and age should form the same image inside StoreNewEnv, and RC_OK is the right expectation.

I compare the target region with the image and do not simply read the environment again after the store. The stored list equals the one that was read, so a second retrieval would give the same list even if nothing had been written. The full comparison covers the CRC, the incremented age and the padding. It also does not depend on how ages are ordered when 255 wraps to 0, which would need its own check.

The device pass reads both copies and rewrites a region of 0x20000 bytes, so it costs noticeably more than the parsing. For that reason it depends on bit 4 of the flags, which has no meaning today. The input layout is unchanged, and an input with that bit clear runs exactly the checks it runs now. A saved input that happens to have the bit set simply gets the additional ones. The header comment has to describe the new bit.

Two things are worth confirming by running the target. One input should have both regions valid, and one should have each region marked bad in turn, so that both places for the new copy are exercised. I also want to confirm that the store reads only inside the two regions, as their offsets suggest, since the device treats anything else as a fault.

@@ -4,8 +4,9 @@
 // list that forms an image must read back equal from it.
 //
 // Input: a flags byte (bit 0/1: give region 1/2 a right CRC, bit 2/3: region
-// 1/2 is a bad block), a fill byte for each region, then the start of region
-// 1 and of region 2 (the rest split in two halves).
+// 1/2 is a bad block, bit 4: also read and store the pair through a device in
+// memory), a fill byte for each region, then the start of region 1 and of
+// region 2 (the rest split in two halves).
 #include "BootEnvStore.h"
 
 #include <cstdio>
@@ -44,6 +45,54 @@
     return pos;
 }
 
+unsigned char* flashRegions[2];
+bool flashBad[2];
+
+// The two regions as a NAND device. A write only clears bits, so a store that
+// skips the erase leaves a wrong copy.
+class MemoryFlash : public FlashDevice
+{
+public:
+    int getInfo(unsigned char& type) override { type = kNandFlashType; return 0; }
+    int badBlock(int64_t offset) override { return flashBad[offset < kRegion2Offset ? 0 : 1]; }
+    int unlock(uint32_t, uint32_t) override { return 0; }
+    int lock(uint32_t, uint32_t) override { return 0; }
+    int seek(uint32_t offset) override { m_pos = offset; return 0; }
+    int erase(uint32_t start, uint32_t length) override
+    {
+        if (badBlock(start) != 0 || length != kRegionSize)
+            std::abort();
+        std::memset(at(start, length), 0xFF, length);
+        return 0;
+    }
+    ssize_t read(void* buffer, size_t count) override
+    {
+        std::memcpy(buffer, at(m_pos, count), count);
+        m_pos += uint32_t(count);
+        return ssize_t(count);
+    }
+    ssize_t write(const void* buffer, size_t count) override
+    {
+        unsigned char* cells = at(m_pos, count);
+        for (size_t i = 0; i < count; ++i)
+            cells[i] &= static_cast<const unsigned char*>(buffer)[i];
+        m_pos += uint32_t(count);
+        return ssize_t(count);
+    }
+
+private:
+    // The bytes at offset; all count of them must lie in one region.
+    static unsigned char* at(uint32_t offset, size_t count)
+    {
+        if (offset < kRegion1Offset || offset >= kRegion2Offset + kRegionSize
+            || offset % kRegionSize + count > kRegionSize)
+            std::abort();
+        return flashRegions[offset < kRegion2Offset ? 0 : 1] + offset % kRegionSize;
+    }
+
+    uint32_t m_pos = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,7 +100,9 @@
     if (size < 3)
         return 0;
     static FILE* devNull = std::fopen("/dev/null", "w");
-    static BootEnvStore store("none", [](const std::string&, bool) { return nullptr; });
+    static BootEnvStore store("none", [](const std::string&, bool) {
+        return std::unique_ptr<FlashDevice>(new MemoryFlash);
+    });
     store.setErrorStream(devNull);
     store.setTrace(true);
 
@@ -62,9 +113,21 @@
 
     const BlockState_t state1 = (flags & 4) ? BLOCK_BAD : store.DetermineBlockState(kRegion1Offset, region1);
     const BlockState_t state2 = (flags & 8) ? BLOCK_BAD : store.DetermineBlockState(kRegion2Offset, region2);
+    const bool viaDevice = flags & 16;
+    flashRegions[0] = region1;
+    flashRegions[1] = region2;
+    flashBad[0] = flags & 4;
+    flashBad[1] = flags & 8;
+    EnvList readList;
+    uint8_t readAge = 0;
+    uint32_t readOffset = 0;
+    bool readOtherUsable = false;
+
     int chosen = 0;
     bool otherUsable = false;
     if (store.ChooseRegion(state1, region1[4], state2, region2[4], chosen, otherUsable) != RC_OK) {
+        if (viaDevice && store.RetrieveCurrentEnv(readList, readAge, readOffset, readOtherUsable) == RC_OK)
+            std::abort();
         if (state1 == BLOCK_VALID || state2 == BLOCK_VALID)
             std::abort();
         return 0;
@@ -78,6 +141,14 @@
     const EnvList list = BootEnvStore::ListFromRegion(current);
     for (const std::string& entry : list) {
         if (entry.empty() || entry.find('\0') != std::string::npos)
+            std::abort();
+    }
+
+    if (viaDevice) {
+        if (store.RetrieveCurrentEnv(readList, readAge, readOffset, readOtherUsable) != RC_OK)
+            std::abort();
+        if (readList != list || readAge != current[4] || readOtherUsable != otherUsable
+            || readOffset != (chosen == 1 ? kRegion1Offset : kRegion2Offset))
             std::abort();
     }
 
@@ -98,5 +169,15 @@
     // The data up to the closing empty string is the same bytes.
     if (std::memcmp(image.data() + kDataOffset, current + kDataOffset, closingNul(current) + 1 - kDataOffset) != 0)
         std::abort();
+
+    if (viaDevice) {
+        // The new copy goes to the other region, or over the current one when
+        // the other is a bad block.
+        const unsigned char* other = chosen == 1 ? region2 : region1;
+        if (store.StoreNewEnv(list, readAge, readOffset, readOtherUsable) != RC_OK)
+            std::abort();
+        if (std::memcmp(otherUsable ? other : current, image.data(), kRegionSize) != 0)
+            std::abort();
+    }
     return 0;
 }
